The blocks we hand to the independent Python reader come from batches whose columns hold their rows in plain order. No column in them is read through a selector, although the expected cells are documented as going through selectors. A plain-layout packer that picked wrong rows for a selected column would go unnoticed here. Please cover plain blocks of selected columns, in both forms, stored and compressed, with and without a row list. The expected rows should be worked out independently of the packers' own row mapping, and a wrong value in such a case must be caught.

The comment above `cells` says that it yields the cells of logical rows "through list and selectors", and the `PackRows` it uses does handle a selector. But the batches that `make_cases` packs come straight from `batch`, and nothing in the lines that build the cases gives a column a selector. For these cases the selector half of the mapping is therefore idle, and a logical row is always its own physical row.

That matters because a selector is an ordinary part of a batch. `bdta_col` carries one per column, documented as logical row to physical row, and `bdta3_col_attach` takes one when a column is borrowed. A packer that forgot it would still produce a well-formed block, only with the wrong rows in it. Comparison with cells taken from the source batch is exactly the kind of check that finds this.

There is a second weakness in the same spot. `cells` gets both the flag and the physical row from `ziz_batch::PackRows`, which belongs to the packers' own header. If that mapping were wrong, the packed block and the expected text would probably be wrong in the same way, and the Python reader would find them equal. Adding selectors without changing this would leave the new cases weaker than they look.

So I write the mapping out in `cells`: the list gives the logical row, then the column's selector, if there is one, gives the physical row. The flag becomes the state byte of that physical row. `PackRows::flag` additionally turns a zero state into 1 in an all-present column, but `py_batch` gives every row of an all-present column state 1, so the plain state byte prints the same flag for these batches. The remark in `py_cell` that mentions `PackRows` has to follow, since it would otherwise be false.

For the batches themselves I considered setting selectors directly on the slots of a batch that the fixture owns. Then they would have to be reset before `bdta3_free2` sees them, and the number of rows could not shrink safely, because the freeing code probably relies on it. Going through `bdta3_col_attach` would be closer to production, but it would tie this test to the ownership rules of borrowed columns, which are not its subject.

A shallow view avoids both problems. `PyView` copies the `bdta` header and the column slots, points the header at its own slots and puts selectors into them. The column data stays with the source batch, which the fixture goes on owning. The view frees nothing and the source slots are never written, so the allocation accounting of the fixture is not disturbed. Copying a view would leave pointers into the other object's vectors, so its copy operations are deleted.

Each selected column gets its own step, `2 * c + 3`, because the selector is a property of the column and not of the batch. A packer that took the first column's selector for all of them would pass with one shared selector and fails here. One column in four keeps no selector, and which one depends on the seed, so selected and unselected columns stand side by side in one block. Over the two seeds that use `kPyMixed`, the unselected positions are different, so each of its columns goes through a selector at least once.

The view has fewer rows than its source, which is how a filtered batch looks. With seed 1 the source has 100 rows and the view has 75. The selectors still reach physical rows beyond the 75, so code that compares a physical row with `n_rows` of the view would show up as well. All the physical numbers are reduced modulo the source's row count, so they stay inside the column data, and they fit the 16-bit entries of a selector easily.

Take column 0 of the view for seed 1, whose selector maps logical row r to (3r + 1) % 100. The run starts at row 1. In the basic form no list is used, so output row 3 is logical row 4 and physical row 13. In the extended form the list is used: entry 4 is (4 * 17 + 1) % 75 = 69, and the selector turns 69 into 208 % 100 = 8. Without a selector, which is the only situation the present cases offer, the same two logical rows would be read at physical rows 4 and 69.

The selected batches need the same treatment as the mixed ones: two blocks, both values of `ex`, both values of `zip`, and a list that alternates with seed and form. Copying that nested loop would invite the two copies to drift apart, so I move it into `add_plain_cases` and let both callers use it. For the mixed batches the names, the order, the split after a third of the rows and the choice of the list all stay as they are.

Seeds 2 and 4 use `kPyShaped` in the plain layout. Its sequence columns are useful here because each value differs from its neighbour by exactly one, so a shifted row cannot hide behind an equal value. Its first column is a constant `INT` with every row present, which also guarantees that a present row 3 of column 0 exists among the selected cases. I keep the adaptive streams out of this, so the task speaks of the plain layout only, and the list of adaptive forms that the test expects is not affected.

A selector that happened to change nothing would make the new cases worthless without any sign of it. For that reason `make_cases` compares the cells of each view with the cells of the same rows of its source and expects them to differ. Together with the reader's equality check this says that the block holds the selected rows and not the rows that stand at the same positions in the source.

The last part of the test changes one digit and expects the word "differs" from the reader. Today it looks for the first present row 3 of a column 0 from the beginning of the text, so only one case is ever spoiled. I run the same change twice, once starting at the mixed cases and once at the selected ones. Since the selected cases come last in the text, the second search can only end inside one of them, which shows that the reader really compares those cells and does not just count the cases.

The expected summary takes its number from `cases.size()`, so it follows the 16 additional cases by itself. What I take on trust is that the size function behind `plain` measures strings through the selector as the packers do; its header promises that a packer stays within the bound of its run, and `plain` checks both the returned code and the length. If that promise were broken for selected columns, the failure would appear there, before the Python reader is started.

@@ -172,8 +172,8 @@
 /* The value of a cell as the reader prints it, from the source batch. */
 std::string py_cell(const bdta* b, uint16_t c, uint32_t phys)
 {
-    // phys is the place of the row in the batch itself. Callers that pack through a list must map
-    // the row first, as cells does with PackRows.
+    // phys is the place of the row in the column data itself. Callers that pack through a list or
+    // a selector must map the row first, as cells does.
     const coldata* d = b->cols[c].data;
     const auto* v = static_cast<const uint8_t*>(d->values) + uint64_t{phys} * d->funs->step_len;
     const uint16_t t = b->types[c];
@@ -220,6 +220,36 @@
     // into the next.
     std::vector<PyBytes> blocks;
     std::string cells;
+};
+
+/* A batch that borrows the column data of another one and reads three of
+   four columns through a selector. Only the slots and the selectors are its
+   own; the source keeps the data and must outlive it. */
+struct PyView {
+    PyView(const bdta* src, uint32_t rows, uint32_t seed)
+        : b(*src), cols(src->cols, src->cols + src->n_cols), selectors(src->n_cols)
+    {
+        b.n_rows = rows;
+        b.cols = cols.data();
+        for (uint32_t c = 0; c < src->n_cols; ++c) {
+            // The column left without a selector moves with the seed, so that no type is always
+            // the one left out.
+            if ((c + seed) % 4 == 3)
+                continue;
+            // Every column steps through the source at its own pace. A packer that used the
+            // selector of another column would pick other rows.
+            for (uint32_t r = 0; r < rows; ++r)
+                selectors[c].push_back(uint16_t((r * (2 * c + 3) + c + seed) % src->n_rows));
+            cols[c].selector = selectors[c].data();
+        }
+    }
+    // A copy would point into the vectors of the first one.
+    PyView(const PyView&) = delete;
+    PyView& operator=(const PyView&) = delete;
+
+    bdta b;
+    std::vector<bdta_col> cols;
+    std::vector<std::vector<uint16_t>> selectors;
 };
 
 class PackPython : public testing::Test {
@@ -292,22 +322,50 @@
     {
         std::string s;
         for (uint16_t c = 0; c < b->n_cols; ++c) {
-            // Turns the i-th row of the run into its physical row, so the expected cells take the
-            // same way through the list as the packed ones.
-            const ziz_batch::PackRows rows{&b->cols[c], list, first};
+            const bdta_col& col = b->cols[c];
             for (uint32_t i = 0; i < n; ++i) {
-                const uint8_t flag = rows.flag(i);
+                // The way to the physical row is written out here and not taken from the packers'
+                // PackRows, so that a mistake there cannot hide on both sides.
+                const uint32_t logical = list != nullptr ? list[first + i] : first + i;
+                const uint32_t phys = col.selector != nullptr ? col.selector[logical] : logical;
+                // py_batch gives every row of an all-present column state 1, so the state byte is
+                // the flag in all columns.
+                const uint8_t flag = col.data->states[phys];
                 // A line is "cell", column, output row and flag, with the value after them unless
                 // the flag is 0. Flag 5 rows carry a value too. out_row shifts only the printed
                 // number, not the row read.
                 s += "cell " + std::to_string(c) + " " + std::to_string(out_row + i) + " " +
                      std::to_string(flag);
                 if (flag != 0)
-                    s += " " + py_cell(b, c, rows.phys(i));
+                    s += " " + py_cell(b, c, phys);
                 s += "\n";
             }
         }
         return s;
+    }
+
+    /* Rows [first, first + n) in the plain layout: basic and extended forms,
+       each stored and compressed. */
+    void add_plain_cases(std::vector<PyCase>& out, const std::string& name, bdta* b,
+                         const std::vector<uint32_t>& list, uint32_t first, uint32_t n,
+                         uint32_t seed)
+    {
+        // 131 rows, for example, split into blocks of 43 and 88.
+        const uint32_t split = n / 3;
+        for (uint32_t ex = 0; ex < 2; ++ex)
+            for (int32_t zip = 0; zip < 2; ++zip) {
+                // Swaps between list and plain order with seed and ex, so that both forms meet
+                // both ways of choosing rows.
+                const uint32_t* l = (seed + ex) % 2 == 0 ? list.data() : nullptr;
+                PyCase pc{name, ex, zip, false, {}, {}};
+                /* A first block and an appended one, as an answer carries them. */
+                pc.blocks.push_back(plain(b, first, split, l, ex, zip));
+                pc.blocks.push_back(plain(b, first + split, n - split, l, ex, zip));
+                // One call covers the rows of both blocks, numbered from 0, as the reader must see
+                // them after joining the blocks.
+                pc.cells = cells(b, l, first, n, 0);
+                out.push_back(std::move(pc));
+            }
     }
 
     std::vector<PyCase> make_cases();
@@ -354,22 +412,7 @@
         // Odd seeds start at row 1, so a packer that ignored the start would be noticed.
         const uint32_t first = seed % 2;
         const uint32_t n = rows - first;
-        // For seed 1 the 131 rows split into blocks of 43 and 88.
-        const uint32_t split = n / 3;
-        for (uint32_t ex = 0; ex < 2; ++ex)
-            for (int32_t zip = 0; zip < 2; ++zip) {
-                // Swaps between list and plain order with seed and ex, so that both forms meet
-                // both ways of choosing rows.
-                const uint32_t* l = (seed + ex) % 2 == 0 ? list.data() : nullptr;
-                PyCase pc{"mixed-" + std::to_string(seed), ex, zip, false, {}, {}};
-                /* A first block and an appended one, as an answer carries them. */
-                pc.blocks.push_back(plain(b, first, split, l, ex, zip));
-                pc.blocks.push_back(plain(b, first + split, n - split, l, ex, zip));
-                // One call covers the rows of both blocks, numbered from 0, as the reader must see
-                // them after joining the blocks.
-                pc.cells = cells(b, l, first, n, 0);
-                out.push_back(std::move(pc));
-            }
+        add_plain_cases(out, "mixed-" + std::to_string(seed), b, list, first, n, seed);
     }
     /* Adaptive streams: trials compress, later calls follow the average;
        200 rows and more get the shortened forms. */
@@ -393,6 +436,25 @@
         // freeing the same buffers a second time.
         holder_ = {};
     }
+    /* Columns read through selectors, as a filtered batch holds them. They
+       stay last: the test looks for them from their first case on. */
+    for (uint32_t seed = 1; seed <= 4; ++seed) {
+        const uint32_t src_rows = 10 + seed * 90;
+        // The view is shorter than its source, while its selectors reach all over the source.
+        const uint32_t rows = src_rows - src_rows / 4;
+        // The shaped batches bring sequences, where a neighbouring row never has an equal value.
+        const bdta* src = batch(seed % 2 == 0 ? kPyShaped : kPyMixed, src_rows, 200 + seed);
+        PyView view(src, rows, seed);
+        // The list names logical rows of the view; the selectors come after it.
+        std::vector<uint32_t> list(rows);
+        for (uint32_t i = 0; i < rows; ++i)
+            list[i] = (i * 17 + seed) % rows;
+        // Selectors that changed nothing would test nothing.
+        EXPECT_NE(cells(&view.b, nullptr, 0, rows, 0), cells(src, nullptr, 0, rows, 0));
+        const uint32_t first = seed % 2;
+        add_plain_cases(out, "selected-" + std::to_string(seed), &view.b, list, first,
+                        rows - first, seed);
+    }
     return out;
 }
 
@@ -425,23 +487,29 @@
     /* Every column form of the adaptive layout went out and read back. */
     EXPECT_EQ(out, "read " + std::to_string(cases.size()) + " cases; adaptive forms 0,2,3,7,11,15");
 
-    /* The reader is not lenient: one changed value byte is caught. */
-    std::string bad = text;
-    // The first present row 3 of a column 0, in whichever case has one. Without such a cell there
-    // would be nothing to change, hence the ASSERT.
-    const size_t at = bad.find("cell 0 3 1 ");
-    ASSERT_NE(at, std::string::npos);
-    // The searched text is 11 characters long, so the search begins at the value and passes over a
-    // minus sign.
-    const size_t digit = bad.find_first_of("0123456789", at + 11);
-    // 9 becomes 8 and any other digit goes up by one, so the length stays the same and only the
-    // value is wrong.
-    bad[digit] = bad[digit] == '9' ? '8' : char(bad[digit] + 1);
-    const std::string bad_path = dir.write("bad.txt", bad);
-    EXPECT_NE(ziz_test::run_command("python3 " + std::string(ZIZ_FIXTURES) +
-                                    "/batch/read_blocks.py " + bad_path + " 2>&1")
-                  .find("differs"),
-              std::string::npos);
+    /* The reader is not lenient: one changed value byte is caught, among the
+       first cases and among those read through selectors. */
+    for (const char* from : {"case mixed-", "case selected-"}) {
+        SCOPED_TRACE(from);
+        std::string bad = text;
+        const size_t start = bad.find(from);
+        ASSERT_NE(start, std::string::npos);
+        // The first present row 3 of a column 0, in whichever case from there on has one. Without
+        // such a cell there would be nothing to change, hence the ASSERT.
+        const size_t at = bad.find("cell 0 3 1 ", start);
+        ASSERT_NE(at, std::string::npos);
+        // The searched text is 11 characters long, so the search begins at the value and passes
+        // over a minus sign.
+        const size_t digit = bad.find_first_of("0123456789", at + 11);
+        // 9 becomes 8 and any other digit goes up by one, so the length stays the same and only
+        // the value is wrong.
+        bad[digit] = bad[digit] == '9' ? '8' : char(bad[digit] + 1);
+        const std::string bad_path = dir.write("bad.txt", bad);
+        EXPECT_NE(ziz_test::run_command("python3 " + std::string(ZIZ_FIXTURES) +
+                                        "/batch/read_blocks.py " + bad_path + " 2>&1")
+                      .find("differs"),
+                  std::string::npos);
+    }
 }
 
 /* Seeds of the block readers' fuzz target: the mode byte (bit 0 extended
